The robustness tests do not account for the voice going to rest. The long-silence test plays one released note through the interleaved path, and its tail comment says the output is "still decaying", although a rested voice puts out plain zeros. The test would pass either way. I want it to establish that the voice really rests, and that the rest hides only what a float host could not hear from the two-pass path. Notes that wake a rested voice should be shown finite and bounded at every tested rate, and falling asleep and waking should be shown to allocate nothing.

The silence test plays note 40 at velocity 127, releases it after 4410 frames and keeps rendering until 30 seconds have passed. It then counts subnormals, checks that the note sounded, and requires the last second to peak below 1e-100. The comment on that last check says the output is still decaying in normal numbers toward zero.

That comment does not fit the path being tested. `EngineRig` renders through `renderVoice` by default, and the contract of `renderVoice` is that a released voice eventually rests and then writes zeros. The path that keeps decaying is the other one, with `interleaved` set to false, where the oscillator pass and the filter pass run in full for every block.

The weakness is more than a stale comment. A tail value of 1e-101 passes the present check and so does 0.0, so the test cannot tell a voice that rests from one that never does. If resting stopped working, the engine would burn full cost in silence and this test would stay green. If the voice fell asleep too early and cut off something audible, the test would stay green as well, because it looks only at the last second and has nothing to compare it with.

The two-pass path is the natural reference. The documented contract is that the voice equals the two passes to the bit until it rests, and that from then on it gives zeros where they give numbers under 2^-150. The header names that limit `Synth::kHostSilence`: anything smaller becomes a float zero when a host converts it. I therefore run the same two events through both paths and compare every sample over the full 30 seconds.

Each sample must be either bit-identical in both paths, or 0.0 from the voice with the two passes below `kHostSilence`. Suppose the voice gives 0.0 where the two passes give 1e-50. The present test never sees the second number; the new comparison accepts the pair, because 2^-150 is about 7e-46. If the two passes gave 1e-40 instead, the pair would be counted as heard and the test would fail. A NaN from the two passes fails too, since the comparison with the limit is then false.

For the tail I replace the 1e-100 bound with an exact zero and also require `restedThrough` after the last block. This is stricter for the interleaved path, so no existing guarantee is lost. The subnormal count now covers both paths, and that matters more for the two passes, since they are the ones that keep computing ever smaller values. The check that the first 4410 samples peak above 0.01 stays, so silence cannot pass for a match.

Output alone does not show that the sleeping voice kept its place. The oscillator coasts through a rest and the envelopes and smoothers go on, both documented as moving exactly as they would when playing. After the 30 seconds I compare `glidedPitch()`, `threshold()` and `controlState()` between the two engines. A drift there would stay inaudible until the next note, which makes it worth pinning down here.

I do not compare a woken note against the two passes. The header says such a note starts from the sleeping parts as they fell asleep and only converges on the two-pass note as the ladder's coupling capacitors settle, so bit equality would be a wrong expectation. What this file can fairly ask is what it already asks of the corner notes: finite, and below 8.0.

The wake test therefore goes beside the other extremes and uses the same five rates. For each corner it plays one short block at velocity 64, releases the note and renders until a whole block rests. It then strikes the opposite note on the opposite parameter corner at velocity 127, with the bend moved from -2.0 to 2.0. The woken 50 milliseconds must peak below 8.0 and above `kHostSilence`, so a voice that never wakes fails as well.

Waking from all 128 corners at five rates would mean a lot of rendering just to reach each rest, so I step through the corners by 21. That gives 0, 21, 42, 63, 84, 105 and 126, in which each of the seven parameters appears at both extremes. Corner 21, for instance, sets parameters 0, 2 and 4 to 1.0 while the voice falls asleep, and the woken note uses corner 106, which sets 1, 3, 5 and 6. Velocity 64 keeps the sleeping note unaccented, so no accent envelope should hold the amplifier open.

Two small pieces are needed more than once, so they become members of `FastEngine`. One sets the parameters from the bits of a number, which the existing corner test currently spells out inline and can now call. The other renders into a buffer supplied by the caller until a whole block has rested, and gives up after a given number of frames. I let it take the buffer instead of returning a vector because the allocation test calls it while counting is on.

A frame limit is better than a fixed wait. A fixed wait would have to guess how long the rest takes to arrive, while an unlimited loop would hang the suite if resting broke. Thirty seconds matches the length the silence test already uses. Rest that begins in the middle of a block does not set `restedThrough`, so the helper returns only once it has a block that is zero from end to end, and the wake test checks exactly that.

The allocation test currently renders its events and then resets both parts. The gaps in that pattern are probably far too short for the voice to fall asleep, so the rest and wake code most likely runs uncounted. I release whatever note is current, let the voice rest, wake it with a new note, let it rest again, and only then reset, so the resets also start from a sleeping voice. The two results are kept in booleans and asserted after the allocation count is read, which keeps gtest's own work out of the measurement.

All of this stays within the test file and uses accessors that the engine headers already declare. I include `synth/filter_section.h` directly because the tests now name a constant from it, although the rig already brings it in. The opening comment should mention rest too, since it states what this file covers.

@@ -1,5 +1,5 @@
-// The engine at its edges: every note, bend and parameter extreme at every rate, long silences, no allocation,
-// and the fast engine against the plain one, bit for bit.
+// The engine at its edges: every note, bend and parameter extreme at every rate, long silences with the voice's
+// rest and its waking, no allocation, and the fast engine against the plain one, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "alloc_counter.h"
 #include "engine_rig.h"
 #include "plain_engine.h"
+#include "synth/filter_section.h"
 #include "synth/oscillator.h"
 
 namespace {
@@ -23,6 +24,21 @@
     filter->prepare(fs);
     osc->reset();
     filter->reset();
+  }
+
+  // Sets parameter p to 1 where bit p of `bits` is set, else to 0.
+  void corner(int32_t bits) {
+    for (int32_t p = 0; p < 7; ++p) rig.params[p] = (bits >> p) & 1 ? 1.0f : 0.0f;
+  }
+
+  // Renders into `block`, over and over, until the voice rests through a whole block; false if it has not done so
+  // after `frames` frames. Allocates nothing itself.
+  bool restsWithin(int64_t frames, std::vector<double>& block) {
+    for (int64_t done = 0; done < frames; done += (int64_t)block.size()) {
+      rig.render(block.data(), (int32_t)block.size());
+      if (rig.restedThrough) return true;
+    }
+    return false;
   }
 };
 
@@ -80,7 +96,7 @@
     const int32_t noteFrames = (int32_t)(0.05 * fs);
     // Note n plays with the parameter corner whose bits are n: all 128 corners, all 128 notes.
     for (int32_t n = 0; n < 128; ++n) {
-      for (int32_t p = 0; p < 7; ++p) e.rig.params[p] = (n >> p) & 1 ? 1.0f : 0.0f;
+      e.corner(n);
       e.rig.bend = n % 2 ? 2.0 : -2.0;
       e.rig.noteOn(n, n % 3 ? 127 : 64);
       std::vector<double> piece((size_t)noteFrames);
@@ -90,6 +106,31 @@
       out.insert(out.end(), piece.begin(), piece.end());
     }
     EXPECT_LT(checkedPeak(out, "corners"), 8.0) << fs;
+  }
+}
+
+TEST(EngineExtremes, NotesThatWakeARestedVoiceAtEveryRateStayFiniteAndBounded) {
+  for (double fs : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0}) {
+    FastEngine e(fs, 512);
+    std::vector<double> block(512);
+    // The voice falls asleep on one parameter corner and wakes on the opposite one. In steps of 21 every
+    // parameter is met at both of its extremes.
+    for (int32_t n = 0; n < 128; n += 21) {
+      e.corner(n);
+      e.rig.bend = -2.0;
+      e.rig.noteOn(n, 64);
+      e.rig.render(block.data(), 512);
+      e.rig.noteOff(n);
+      ASSERT_TRUE(e.restsWithin((int64_t)(30.0 * fs), block)) << "corner " << n << " at " << fs << " Hz";
+      EXPECT_EQ(checkedPeak(block, "rest"), 0.0);
+
+      e.corner(127 - n);
+      e.rig.bend = 2.0;
+      e.rig.noteOn(127 - n, 127);
+      const double peak = checkedPeak(e.rig.play({}, (int64_t)(0.05 * fs), 512), "woken");
+      EXPECT_GT(peak, Synth::kHostSilence) << "corner " << 127 - n << " at " << fs << " Hz";
+      EXPECT_LT(peak, 8.0) << "corner " << 127 - n << " at " << fs << " Hz";
+    }
   }
 }
 
@@ -105,19 +146,31 @@
 }
 
 TEST(EngineSilence, LongSilenceHasNoDenormalsAndFadesFarBelowHearing) {
-  FastEngine e(44100.0, 441);
-  e.rig.noteOn(40, 127);
-  std::vector<double> out(44100 * 30);
-  for (size_t done = 0; done < out.size(); done += 441) {
-    if (done == 4410) e.rig.noteOff(40);
-    e.rig.render(out.data() + done, 441);
+  // The interleaved voice goes to rest; the two passes never do, and show what the rest leaves out.
+  const std::vector<Acid::Event> events = {{0, Acid::Kind::NoteOn, 40, 127.0f}, {4410, Acid::Kind::NoteOff, 40, 0.0f}};
+  const int64_t total = 44100 * 30;
+  FastEngine voice(44100.0, 441), passes(44100.0, 441);
+  passes.rig.interleaved = false;
+  const std::vector<double> a = voice.rig.play(events, total, 441);
+  const std::vector<double> b = passes.rig.play(events, total, 441);
+  size_t subnormals = 0, heard = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    subnormals += std::fpclassify(a[i]) == FP_SUBNORMAL;
+    subnormals += std::fpclassify(b[i]) == FP_SUBNORMAL;
+    // The two may part only where the voice gives zero and a float host would make a zero of the passes' value.
+    const bool same = std::memcmp(&a[i], &b[i], sizeof(double)) == 0;
+    heard += !same && !(a[i] == 0.0 && std::fabs(b[i]) < Synth::kHostSilence);
   }
-  size_t subnormals = 0;
-  for (double s : out) subnormals += std::fpclassify(s) == FP_SUBNORMAL;
   EXPECT_EQ(subnormals, 0u);
-  EXPECT_GT(checkedPeak(std::vector<double>(out.begin(), out.begin() + 4410), "note"), 0.01);
-  const std::vector<double> tail(out.end() - 44100, out.end());
-  EXPECT_LT(checkedPeak(tail, "tail"), 1e-100);  // still decaying, in normal numbers, toward zero
+  EXPECT_EQ(heard, 0u);
+  EXPECT_GT(checkedPeak(std::vector<double>(a.begin(), a.begin() + 4410), "note"), 0.01);
+  EXPECT_TRUE(voice.rig.restedThrough);
+  const std::vector<double> tail(a.end() - 44100, a.end());
+  EXPECT_EQ(checkedPeak(tail, "tail"), 0.0);  // at rest: zeros, no longer a decay
+  // What goes on through the rest has kept its place.
+  EXPECT_EQ(voice.osc->glidedPitch(), passes.osc->glidedPitch());
+  EXPECT_EQ(voice.osc->threshold(), passes.osc->threshold());
+  EXPECT_EQ(voice.filter->controlState(), passes.filter->controlState());
 }
 
 TEST(EngineRealtime, RenderAndResetAllocateNothing) {
@@ -131,7 +184,16 @@
     while (next < events.size() && events[next].frame <= pos) e.rig.apply(events[next++]);
     e.rig.render(out.data(), 512);
   }
+  // Falling asleep, waking, and falling asleep again, so that the resets find a resting voice.
+  e.rig.noteOff(e.rig.note);
+  const bool rested = e.restsWithin(44100 * 30, out);
+  e.rig.noteOn(40, 64);
+  e.rig.render(out.data(), 512);
+  e.rig.noteOff(40);
+  const bool restedAgain = e.restsWithin(44100 * 30, out);
   e.osc->reset();
   e.filter->reset();
   EXPECT_EQ(scope.allocations(), 0);
+  EXPECT_TRUE(rested);
+  EXPECT_TRUE(restedAgain);
 }
